`PictureHeader::ReadSize` promises the declared size of BMP files as well as PNG, JPEG, WebP and GIF, but no test here gives it a BMP. A mistake in reading that format would go unnoticed, and a small BMP declaring a huge picture could reach the decoder.

Please cover BMP like the other formats: its declared size is read, including a side too large for sixteen bits; a file that ends before its height is complete gives no size; and a picture over the side or pixel limit fails its load with the declared size in the message.

The size tests work from tables of small hand-built files. The table of known formats has entries such as `photo.jpg`, `wide.webp` and `anim.gif`, and the table of refused pictures has `too-wide.webp` and `square.gif`, but neither has a BMP. The comment on `PictureHeader::ReadSize` names BMP among the formats it reads, so one promised branch runs without any check. If that branch returned nothing or misread a side, these tests would still pass.

The gap matters because the header check is what stops an oversized picture before decoding. When `ReadSize` gives no size, the decision is left to the decoder, which is exactly what the limit is meant to avoid for a file that declares far more pixels than it holds. BMP therefore needs both kinds of coverage: the size itself, and the refused load that depends on it.

I need a builder for BMP bytes, and it belongs next to `GifHeader`, which already builds its file from `Le16`. A BMP starts with a 14-byte file header, followed by an info header whose common form is 40 bytes. That info header stores its own length first, then the width and the height, four bytes each with the low byte first. I write all 54 bytes instead of stopping after the height, because a reader may reasonably want the complete header. For the four-byte numbers, a local lambda that joins two `Le16` results is enough, since no other builder needs them.

An ordinary 640 × 480 entry shows that width and height are not swapped, but it cannot show that the whole of each field is read. A second entry of 70000 × 3 does that for the width. The number 70000 is stored as 70 11 01 00, so a reader that took only the low two bytes would see 4464. Today such a reader passes, because no BMP is tried; with the new entry the expected width of 70000 makes it fail. I keep both sides positive and use the 40-byte info header: the comment on `ReadSize` does not say how it treats a negative height or the older, shorter header, so asserting either would be a guess.

The cut file gets its own test, because the interesting lengths form a range. The height ends at byte 26, which is 14 bytes of file header, 4 of info length, 4 of width and 4 of height. Every length from 0 to 25 must therefore give no size. With 480 as the height, the stored bytes are E0 01 00 00, so the files of 24 and 25 bytes lack only zeros. A reader that filled missing bytes with zeros would still arrive at 480 there, and only the loop over all lengths exposes it. The test ends by reading the uncut bytes, so the loop cannot pass merely because BMP is not recognised at all.

For the refused loads I want each limit to act alone. `MaxPictureSide` is 8192 and `MaxPicturePixels` is 4096 × 4096, or 16777216. A picture of 5000 × 5000 has 25000000 pixels while both sides are within the side limit, so the pixel count must refuse it. A picture of 3 × 70000 has only 210000 pixels, so its height must refuse it. That second case also exercises a long height, while the size table has the long width.

These files contain no pixels, so a plain decoding failure would make the load fail too. What separates the two outcomes is the declared size in the error message, and that is why each entry carries `5000x5000` or `3x70000` as its expected text. The entries go through the same loop as `square.gif` and need no assertions of their own.

I leave out loading a valid BMP into a sprite. The comment on `DecodeImageFile` lists PNG, JPEG and WebP only, so whether a BMP decodes is a separate question that still has to be checked. All the new expectations rest on what `ReadSize` and the limits already promise, so the program itself needs no change.

@@ -76,6 +76,18 @@
 
 std::string GifHeader(uint32_t width, uint32_t height) {
     return "GIF89a" + Le16(width) + Le16(height) + std::string(8, '\0');
+}
+
+// A 14-byte file header, then the common 40-byte info header, which starts with its own length and
+// the two sides. Every number is stored low byte first: 70000 is written as 70 11 01 00.
+std::string BmpHeader(uint32_t width, uint32_t height) {
+    auto le32 = [](uint32_t v) { return Le16(v) + Le16(v >> 16); };
+    // The file's length, four reserved bytes and where the pixels would start.
+    std::string file = "BM" + le32(54) + le32(0) + le32(54);
+    // One plane of 24 bits per pixel follows the sides; the other fields may all be zero.
+    std::string info = le32(40) + le32(width) + le32(height) + Le16(1) + Le16(24) +
+                       std::string(24, '\0');
+    return file + info;
 }
 
 class SpriteLoaderTest : public LayoutHelpersTest {
@@ -215,6 +227,9 @@
         {"photo.jpg", JpegHeader(1920, 1080), 1920, 1080},
         {"wide.webp", WebpExtendedHeader(16384, 3), 16384, 3},
         {"anim.gif", GifHeader(320, 200), 320, 200},
+        {"plain.bmp", BmpHeader(640, 480), 640, 480},
+        // 70000 needs more than sixteen bits; its low two bytes alone would read as 4464.
+        {"long.bmp", BmpHeader(70000, 3), 70000, 3},
     };
     for (const Case& c : known) {
         SCOPED_TRACE(c.name);
@@ -239,6 +254,23 @@
             PictureHeader::ReadSize(WriteBytes("unknown" + std::to_string(i), unknown[i])));
     }
     EXPECT_FALSE(PictureHeader::ReadSize(folder / "missing.png"));
+}
+
+TEST_F(SpriteLoaderTest, ABmpCutBeforeTheEndOfItsHeightGivesNoSize) {
+    const std::string whole = BmpHeader(640, 480);
+    // The file header, the info header's length, the width and the height.
+    const size_t heightEnd = 14 + 4 + 4 + 4;
+    // 480 is stored as E0 01 00 00, so the two longest cuts lack only zeros. They must not be
+    // taken for a complete height.
+    for (size_t length = 0; length < heightEnd; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(PictureHeader::ReadSize(WriteBytes("cut.bmp", whole.substr(0, length))));
+    }
+    // Uncut, the same bytes give the size, so it was the cut that hid it.
+    auto size = PictureHeader::ReadSize(WriteBytes("cut.bmp", whole));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 480);
 }
 
 TEST_F(SpriteLoaderTest, APictureDeclaringTooManyPixelsFailsItsLoadBeforeDecoding) {
@@ -255,6 +287,10 @@
         {"jpeg-named.png", JpegHeader(20000, 20000), "20000x20000"},
         {"too-wide.webp", WebpExtendedHeader(16384, 3), "16384x3"},
         {"square.gif", GifHeader(4097, 4097), "4097x4097"},
+        // Each BMP breaks one limit only: 5000 is an allowed side, but 25 million pixels are too
+        // many; 3 × 70000 is only 210000 pixels, but its height is too long.
+        {"square.bmp", BmpHeader(5000, 5000), "5000x5000"},
+        {"too-tall.bmp", BmpHeader(3, 70000), "3x70000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
